The adapter report still talks to discovery in the old way. It opens and closes ROM access with one multi-purpose call driven by a mode argument, and it expects the adapter table and chip revision directly on the run state. Discovery now works from the hardware port and its own state, and hands out ROM access as a value that closes itself, so the report no longer fits it. Bring the report over to the current discovery interface, with ROM access closed before a parallel adapter's line is printed. The printed table, its notes and the returned adapter number must stay as they are.

The report calls discovery in a form discovery no longer offers. `ScanAdapters`, `ReadRomId` and `IsActiveAdapter` are given the whole `RunState`, and the adapter table is taken from `rs.adapters`. `ParallelLine` passes two window pointers and a mode to `SetupAccess`, and reads `rs.chip_revision` after a call to `ReadChipRevision` whose result it ignores. These all belong to the same outdated interface, so I want to move them together.

The current declarations settle the target. The scan takes the port, the configuration tables and a `DiscoveryState`, the smaller probes take the port, and `ReadChipRevision` returns its answer. `SetupAccess` takes four arguments and returns an `OpenAccess`, which carries either an error or the two windows and closes itself when it is destroyed. The run keeps its discovery data in `rs.discovery`.

The simplest approach would be to adjust each call where it stands and replace the `AccessClose` call with a call to `Close()`. That would work, but `ParallelLine` would still mix hardware work with formatting, and the closing step would still be one line sitting between building the tail and printing it. Whether the access is closed before the print would depend on nobody moving that line.

An access that closes at the end of its scope suggests a better split. I put all the work that needs the windows into one function, `ProbeParallelRom`, which returns plain values. `ParallelLine` then only turns those values into text. The access is a local of the probe, so it has gone by the time the caller receives the result, and the order of closing and printing follows from the structure.

The result needs three things: the `PartIdentity`, the lock flag and whether the bus is inverted. A small struct, `ParallelProbe`, holds them. Its `locked` member starts at -1, the value the present code uses for a part it does not test, and `FlagText` already turns that into a dash. The flash column depends only on `entry.flash_bit_reg`, so it stays in `ParallelLine`.

An access that does not open needs an answer of its own. I return `std::optional<ParallelProbe>` and give `std::nullopt` when `access.error()` is not null. The present code discards the text of the error and prints the prefix with `NoAccessTail`, and the caller keeps doing exactly that for an empty result. An `OpenAccess` that holds an error closes nothing, so the early return is safe. Printing the reason would be useful, but it would change the table, which has to stay as it is.

The order of the hardware work matters more than the layout of the code. Today the chip revision is read after the access opens, then the write-enable rows are applied, the part is identified, the lock test runs if the part has a size, and the write-disable rows follow. I keep that sequence. The access closes after the write-disable rows, as it does now. The one shift is that the tail is now formatted after closing instead of before, and formatting only reads the configuration table and the values in the result.

`ReadChipRevision` returning a value makes it tempting to keep the revision in a local. I store it in `rs.discovery.chip_revision` instead, because the present code reads it from the run state after the call, and later steps probably expect to find it there. A reference named `revision` keeps the two conditions that use it short. In the same way, `IsActiveAdapter` receives `rs.discovery.last_dev_id`, so the last device ID read still ends up in the run's state.

The inverted case keeps its three conditions: the device is `Qv20DeviceId`, `prvid` is 0 and `RomTypeIsParallel(romid)` holds. I carry it as a `bool`, because that is what it means, and convert it to 1 or 0 for `IdentifyParallelPart`, which takes an `int`. The text goes into `note` after the probe returns, and it still overwrites the buffer, so two such adapters still give one note.

Take an adapter whose part reads as ID 0x1234 and is missing from the table. Today `RomPartSize` gives 0, `locked` stays -1, the lock test is skipped and the tail becomes "1234 unknown" followed by three dashes. In the new code the probe returns that ID with `locked` at -1. `FindRomPart` gives null in `ParallelLine`, and the same format string produces the same tail.

Now take a known part of size 0x10000, found with the identity wiring and ignoring plain writes. `permuted` is 0 and the lock test returns 1, so the present line shows no, then yes, then 0x10000. With the new code `part.permuted` is still 0 and `probe->locked` is 1, so the columns match. The only difference for this adapter is that its access closes when the probe returns, not through a second `SetupAccess` call with bus 0, device 0 and null pointers.

An exception in the middle of a probe deserves a check, because the simulated machine can stop the run that way. In the present code such an exception leaves `ParallelLine` before the closing call, so nothing more is sent to the machine. `OpenAccess` compares the exceptions in flight and does not close while a new one unwinds, so that result holds. I therefore need no try block around the lock test, and I should not add a handler that closes by hand.

The loop in `ReportAdapters` needs little. `t` becomes a reference to `rs.discovery.adapters`, and `ReadRomId` takes `rs.hw`. The choice of the last active adapter is untouched, as is the early return of 1 when `na` is 0. The opening comment currently says that `ParallelLine` opens the access, which would become false, so it has to describe the probe and the line separately. `<optional>` and the header for `AdapterTable` and `ChipRevision` join the includes.

Tests should pin the text first: the full console output for a known part, an unknown part and an access that fails to open must match what the table shows today. An inverted board should still give its note once after the table. Beyond the text, a test can check that `rs.discovery.access.open_mode` is 0 after `ReportAdapters` returns and that `rs.discovery.chip_revision` holds the last parallel adapter's revision. A console that looks at `open_mode` when a parallel line is printed would confirm that the access is already closed by then.

@@ -1,19 +1,21 @@
 /*
  * Prints the adapter table at start: ReportAdapters scans the bus and prints, for each adapter,
  * its number, active mark, bus, device, device ID and chip type, followed by the ROM columns. For
- * a parallel ROM or none, ParallelLine opens the ROM access, identifies the part and runs the lock
- * test between the write-enable and write-disable rows. For a serial ROM, SerialLine leaves the
- * access to the serial lock test. A note on inverted buses is gathered while listing and printed
- * after the table.
+ * a parallel ROM or none, ProbeParallelRom opens the ROM access, identifies the part, runs the lock
+ * test between the write-enable and write-disable rows and closes the access; ParallelLine then
+ * prints what it found. For a serial ROM, SerialLine leaves the access to the serial lock test. A
+ * note on inverted buses is gathered while listing and printed after the table.
  */
 #include "discovery/report.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "config/device_ids.h"
 #include "config/lookups.h"
+#include "core/adapter_table.h"
 #include "discovery/scan.h"
 #include "discovery/setup_access.h"
 #include "flash/parallel/parallel_write.h"
@@ -38,43 +40,62 @@
 // 0 and 1 map to no and yes; anything else, such as the -1 of an untested part, shows as the dash.
 const char* FlagText(int flag) { return flag == 0 || flag == 1 ? YesNo[flag] : NotKnown; }
 
-// Parallel (or no) ROM: open the access, identify the part, run the lock test.
+// What one access to a parallel (or no) ROM found; it outlives the access.
+struct ParallelProbe {
+  flash::PartIdentity part;
+  int locked = -1;  // -1: not lock-tested
+  bool inverted = false;
+};
+
+// Opens the access, identifies the part and runs the lock test; nullopt when the access does not
+// open. The access is a local, so it is closed by the time the caller has the result.
+std::optional<ParallelProbe> ProbeParallelRom(RunState& rs, std::uint8_t bn, std::uint8_t dn, config::AsicEntry& entry,
+                                              std::uint8_t romid) {
+  const OpenAccess access = SetupAccess(rs, bn, dn, &entry);
+  if (access.error() != nullptr) return std::nullopt;
+
+  // The run keeps the revision of the last parallel adapter probed.
+  rs.discovery.chip_revision = ReadChipRevision(rs.hw, bn, dn);
+  const ChipRevision& revision = rs.discovery.chip_revision;
+  const std::uint32_t length = IsHdcpDevice(revision.device_id) ? LockTestLengthHdcp : LockTestLength;
+  (void)ApplyWrEnRows(access.regs(), entry);
+
+  ParallelProbe found;
+  // Inverted only for a Qv20 device with prvid 0 and a strap that says parallel.
+  found.inverted = revision.device_id == Qv20DeviceId && revision.prvid == 0 && RomTypeIsParallel(romid);
+  found.part = flash::IdentifyParallelPart(rs, access.crom(), found.inverted ? 1 : 0);
+  // A part of size 0 is named but not lock-tested: locked stays -1 and its column shows the dash.
+  if (config::RomPartSize(rs.cfg, found.part.part_id) != 0) {
+    found.locked = flash::TestRomLocked(rs, access.crom(), length);
+  }
+  (void)ApplyWrDisRows(access.regs(), entry);
+  return found;
+}
+
+// Parallel (or no) ROM: the probe opens and closes the access, then the line is printed.
 void ParallelLine(RunState& rs, std::uint8_t bn, std::uint8_t dn, config::AsicEntry& entry, std::uint8_t romid,
                   const char* prefix, std::array<char, 128>& note) {
-  hw::Window regs;
-  hw::Window crom;
-  if (SetupAccess(rs, bn, dn, &entry, &regs, &crom, AccessOpen) != nullptr) {
+  const std::optional<ParallelProbe> probe = ProbeParallelRom(rs, bn, dn, entry, romid);
+  if (!probe) {
     rs.out.Print("%s%s", prefix, NoAccessTail);
     return;
   }
   // A flash_bit_reg of 0xFFFF shows a dash in the flash column.
   const char* flash_column = entry.flash_bit_reg == 0xFFFF ? "  -   " : " yes  ";
 
-  ReadChipRevision(rs, bn, dn);
-  const std::uint32_t length = IsHdcpDevice(rs.chip_revision.device_id) ? LockTestLengthHdcp : LockTestLength;
-  (void)ApplyWrEnRows(regs, entry);
-  // Inverted only for a Qv20 device with prvid 0 and a strap that says parallel; the note is
-  // overwritten, not appended, so it is printed at most once.
-  const int inverted =
-      rs.chip_revision.device_id == Qv20DeviceId && rs.chip_revision.prvid == 0 && RomTypeIsParallel(romid) ? 1 : 0;
-  if (inverted != 0) std::snprintf(note.data(), note.size(), "%s", InvertedNote);
+  // The note is overwritten, not appended, so it is printed at most once.
+  if (probe->inverted) std::snprintf(note.data(), note.size(), "%s", InvertedNote);
 
-  const flash::PartIdentity part = flash::IdentifyParallelPart(rs, crom, inverted);
-  // A part of size 0 is named but not lock-tested: its column shows "-".
-  int locked = -1;
-  // locked stays -1 for a part of size 0, so FlagText prints the dash.
-  if (config::RomPartSize(rs.cfg, part.part_id) != 0) locked = flash::TestRomLocked(rs, crom, length);
-  (void)ApplyWrDisRows(regs, entry);
+  const flash::PartIdentity& part = probe->part;
 
   Tail tail{};
   if (const config::RomPart* known = config::FindRomPart(rs.cfg, part.part_id); known != nullptr) {
     // The tail is cut to what fits its 64-byte buffer.
     std::snprintf(tail.data(), tail.size(), "%04X %-15s %s  %s  %#x\n", part.part_id, known->part_no.data(),
-                  FlagText(part.permuted), FlagText(locked), known->size);
+                  FlagText(part.permuted), FlagText(probe->locked), known->size);
   } else {
     std::snprintf(tail.data(), tail.size(), "%04X unknown          -     -    -\n", part.part_id);
   }
-  (void)SetupAccess(rs, 0, 0, nullptr, nullptr, nullptr, AccessClose);
   rs.out.Print("%s%s%s", prefix, flash_column, tail.data());
 }
 
@@ -91,8 +112,8 @@
 }  // namespace
 
 std::uint16_t ReportAdapters(RunState& rs) {
-  ScanAdapters(rs);
-  const AdapterTable& t = rs.adapters;
+  ScanAdapters(rs.hw, rs.cfg, rs.discovery);
+  const AdapterTable& t = rs.discovery.adapters;
   if (t.na == 0) {
     rs.out.Print("Zarvo video adapter not found.\n");
     return 1;
@@ -107,10 +128,10 @@
     const std::uint8_t dn = t.dn[i];
     const std::uint16_t asictype = t.asictype[i];
 
-    const std::uint8_t romid = ReadRomId(rs, bn, dn);
+    const std::uint8_t romid = ReadRomId(rs.hw, bn, dn);
     char mark = ' ';
     // With several active adapters, the last one is returned.
-    if (IsActiveAdapter(rs, bn, dn)) {
+    if (IsActiveAdapter(rs.hw, bn, dn, rs.discovery.last_dev_id)) {
       mark = '*';
       active = i;
     }
